The 16-bit font values and the on/off switches that single-line and multi-line text records both have name their storage twice: once in the getter and again in the setter. The values go through a macro that is only safe behind a separate validity check, and the switches repeat a different pattern by hand. A getter and its setter can therefore drift apart unnoticed. State where each of these properties lives in one place for both directions, with safe handling of a field of another kind built in. Results and stored data must stay exactly as they are.

The accessors here give the font page one view of two different records. `FontFields` holds at most one of the pointers `single_` and `multi_`, and each accessor has to pick the matching record and then the matching member in it. The member names often differ between the records: the height is `sizeHeight` in one and `heightCode` in the other, and the style is `textStyle` in one and `style` in the other.

For the 16-bit values that choice is made by the `FONT_FIELD` macro. It takes the two member names and expands to a conditional expression on `single_`. The pair of names is typed out in the getter and typed out again in the setter, so `Height` and `SetHeight` agree only because somebody wrote the same pair twice. All the pairs match today, so no value is wrong now. The weakness is that nothing ties the two halves together.

The macro also carries a precondition. Without a single-line record it dereferences `multi_`, so every use needs `Valid()` in front of it, and the comment above the definition says as much. Each present use has that guard. A new accessor that forgets it would still compile, and it would dereference a null pointer for a field that is neither of the two text kinds.

The switches follow another pattern. `SizeInPoints`, `Inverse` and `Mirror` each test a bit in one flag word for `single_` and a different bit in a different word for `multi_`, and their setters repeat both words and both bits in `SetBit` calls. A mistake here is easier to make and harder to see than with the values, because two words and two masks have to match across two functions. If a setter used the inverse bit where its getter tests the size bit, the compiler would have no reason to object.

My approach is to turn the location of a property into a small constant object that knows how to read and write it. `WordPlace` holds two pointers to members, one for each record, and `FlagPlace` holds a word and a bit for each record. Both have a `Get` and a `Set` that take the two field pointers. Each property then gets one constant, and its getter and setter name that same constant.

I considered keeping the macro and adding a second one for flags. That would shorten the switch accessors, but it would leave the pairs duplicated and the `Valid()` precondition in place. A private helper in the class is another route, but it would need a declaration in the header, and nothing outside this file has any use for it. Types in the unnamed namespace keep the matter local, and the accessors can simply pass in `single_` and `multi_`.

`WordPlace` can spell out `std::uint16_t` for both members without a template. The present setters assign through the conditional expression, which only works as an lvalue when both operands have the same type, and the multi-line members are declared as `std::uint16_t`. If one record's member changed its type later, the constant itself would stop compiling, which points at the cause more directly than a failed assignment inside a macro expansion.

The flag words need more freedom, since the existing `SetBit` is a template precisely because they differ in type. In the multi-line record `flags` and `flags2` are both bytes, so only the single-line word's type is a template parameter. A deduction guide lets the constants leave that type out. Writes still go through `SetBit`, so the cast back to the word's own type and the preservation of the other bits remain in that one function.

The case of a field of another kind moves into the two types. When both pointers are null, `WordPlace::Get` returns 0 and `FlagPlace::Get` returns false, while the two `Set` functions write nothing. Those are the results `Valid()` and the `multi_ &&` test give now. The difference is that an accessor can no longer leave the check out, because it never dereferences a record itself.

Take a multi-line field and `SetFontId(65541)`. Today the guard passes, the macro selects the multi-line `fontId`, and the conversion keeps the low 16 bits, so 5 is stored and `FontId()` returns 5. With `kFontIdWord` the same conversion happens in the accessor before `Set` is called, `Set` writes 5 into that same member, and `FontId()` again returns 5. For a field of another kind both forms store nothing and return 0.

For a switch, take a multi-line record whose `flags` is 0x01, which means inverse is on. The size-in-points bit there is 0x08, so `SetSizeInPoints(true)` gives 0x09 under the present lines, and a following `SetInverse(false)` leaves 0x08. Through `kSizeInPointsFlag` and `kInverseFlag` the same masks reach the same `SetBit`, so the values are again 0x09 and then 0x08. The getters now compare the masked word with zero explicitly, which is the same test as the former implicit conversion to `bool`.

I leave out the switches that exist only in the single-line record, such as the fit switch. They have no second place to choose, and supporting them would mean a null member pointer and one more test inside `FlagPlace`. The TrueType name also stays as it is: it goes through `Read` and `Store`, which work on character arrays and not on a single word.

Callers should notice nothing. The font page reads and sets height, alignment, inverse and mirror through these same signatures, and none of those signatures changes. The constants are `constexpr`, so they add no initialization at start-up. The comment explaining why the switches cannot use the macro goes away together with the macro, and the file's opening comment gains a sentence that points to the table.

A test should pin down the mapping itself. For a single-line field and a multi-line field, I would set each shared value to a distinct number and check both the getter and the member in the record, so that a pair pointing at the wrong member shows up even though getter and setter agree. Each shared switch should be turned on and off with the neighbouring bits already set, and those bits must survive. A field of another kind should then give 0 or false from every one of these getters after its setters have been called.

@@ -3,7 +3,8 @@
  * the field's class once and keeps at most one of two pointers; the accessors then choose the
  * record by that pointer. Writes go directly into the field given to the constructor. Where a
  * record has no such property, or the field is of another kind, getters return 0, false or an
- * empty string and setters do nothing.
+ * empty string and setters do nothing. The 16-bit values and the switches that both records have are
+ * listed with their two places in the table below.
  */
 #include "designer/fieldpages/font/FontFields.h"
 
@@ -22,6 +23,43 @@
   flags = static_cast<T>(on ? (flags | bit) : (flags & ~bit));
 }
 
+// The two places of a 16-bit value. At most one of the fields is given; with neither, Get returns 0
+// and Set does nothing, so an accessor needs no check of its own.
+struct WordPlace {
+  std::uint16_t tagLABEL_TEXT::*single;
+  std::uint16_t tagLABEL_MULTITEXT::*multi;
+
+  std::uint16_t Get(CFldSingleLineText* s, CFldMultiLineText* m) const {
+    if (s) return s->Text().*single;
+    return m ? m->MultiText().*multi : std::uint16_t(0);
+  }
+  void Set(CFldSingleLineText* s, CFldMultiLineText* m, std::uint16_t word) const {
+    if (s) s->Text().*single = word;
+    if (m) m->MultiText().*multi = word;
+  }
+};
+
+// The two places of a switch: each record keeps it in its own flag word under its own bit. With
+// neither field, Get returns false and Set does nothing.
+template <class S>
+struct FlagPlace {
+  S tagLABEL_TEXT::*single;
+  unsigned singleBit;
+  std::uint8_t tagLABEL_MULTITEXT::*multi;
+  unsigned multiBit;
+
+  bool Get(CFldSingleLineText* s, CFldMultiLineText* m) const {
+    if (s) return (s->Text().*single & singleBit) != 0;
+    return m && (m->MultiText().*multi & multiBit) != 0;
+  }
+  void Set(CFldSingleLineText* s, CFldMultiLineText* m, bool on) const {
+    if (s) SetBit(s->Text().*single, singleBit, on);
+    if (m) SetBit(m->MultiText().*multi, multiBit, on);
+  }
+};
+template <class S>
+FlagPlace(S tagLABEL_TEXT::*, unsigned, std::uint8_t tagLABEL_MULTITEXT::*, unsigned) -> FlagPlace<S>;
+
 // Cuts the text to N - 1 units and always ends it with a zero; an array of 40 units takes at most
 // 39. Units behind the zero keep their old content.
 template <std::size_t N>
@@ -38,6 +76,20 @@
   return std::u16string(source, std::find(source, source + N, u'\0'));
 }
 
+// Getter and setter of a property both use its one entry here.
+constexpr WordPlace kFontIdWord{&tagLABEL_TEXT::fontId, &tagLABEL_MULTITEXT::fontId};
+constexpr WordPlace kHeightWord{&tagLABEL_TEXT::sizeHeight, &tagLABEL_MULTITEXT::heightCode};
+constexpr WordPlace kWidthWord{&tagLABEL_TEXT::sizeWidth, &tagLABEL_MULTITEXT::widthCode};
+constexpr WordPlace kSpacingWord{&tagLABEL_TEXT::charInterspace, &tagLABEL_MULTITEXT::spacingCode};
+constexpr WordPlace kStyleWord{&tagLABEL_TEXT::textStyle, &tagLABEL_MULTITEXT::style};
+constexpr WordPlace kAlignmentWord{&tagLABEL_TEXT::alignment, &tagLABEL_MULTITEXT::alignment};
+constexpr FlagPlace kSizeInPointsFlag{&tagLABEL_TEXT::textFlags, kTxtSizeInPoints,
+                                      &tagLABEL_MULTITEXT::flags, kMtSizeInPoints};
+constexpr FlagPlace kInverseFlag{&tagLABEL_TEXT::textFlags, kTxtInverse,
+                                 &tagLABEL_MULTITEXT::flags, kMtInverse};
+constexpr FlagPlace kMirrorFlag{&tagLABEL_TEXT::styleFlags, kStyMirror,
+                                &tagLABEL_MULTITEXT::flags2, kMt2Mirror};
+
 }  // namespace
 
 // A counter is a single-line text that says so itself, hence the one cast for both kinds. For any
@@ -53,16 +105,11 @@
   if (multi_) kind_ = TextKind::MultiLine;
 }
 
-// Names the same property in either record. It stands for the member itself, so it can be assigned
-// to as well as read, which requires both members to have the same type wherever a setter uses it.
-// Without a single-line record it dereferences multi_, so each use is guarded by Valid().
-#define FONT_FIELD(single, multi) (single_ ? single_->Text().single : multi_->MultiText().multi)
-
-int FontFields::FontId() const { return Valid() ? FONT_FIELD(fontId, fontId) : 0; }
+int FontFields::FontId() const { return kFontIdWord.Get(single_, multi_); }
 // The record holds 16 bits, so only the low 16 bits of the id are kept. Id 0 means a TrueType face
 // to the font page.
 void FontFields::SetFontId(int id) {
-  if (Valid()) FONT_FIELD(fontId, fontId) = std::uint16_t(id);
+  kFontIdWord.Set(single_, multi_, std::uint16_t(id));
 }
 std::u16string FontFields::TrueTypeName() const {
   if (single_) return Read(single_->Text().ttFontName);
@@ -73,46 +120,38 @@
   if (single_) Store(single_->Text().ttFontName, name);
   if (multi_) Store(multi_->MultiText().ttFontName, name);
 }
-std::uint16_t FontFields::Height() const { return Valid() ? FONT_FIELD(sizeHeight, heightCode) : 0; }
+std::uint16_t FontFields::Height() const { return kHeightWord.Get(single_, multi_); }
 void FontFields::SetHeight(std::uint16_t word) {
-  if (Valid()) FONT_FIELD(sizeHeight, heightCode) = word;
+  kHeightWord.Set(single_, multi_, word);
 }
-std::uint16_t FontFields::Width() const { return Valid() ? FONT_FIELD(sizeWidth, widthCode) : 0; }
+std::uint16_t FontFields::Width() const { return kWidthWord.Get(single_, multi_); }
 void FontFields::SetWidth(std::uint16_t word) {
-  if (Valid()) FONT_FIELD(sizeWidth, widthCode) = word;
+  kWidthWord.Set(single_, multi_, word);
 }
-std::uint16_t FontFields::Spacing() const { return Valid() ? FONT_FIELD(charInterspace, spacingCode) : 0; }
+std::uint16_t FontFields::Spacing() const { return kSpacingWord.Get(single_, multi_); }
 void FontFields::SetSpacing(std::uint16_t word) {
-  if (Valid()) FONT_FIELD(charInterspace, spacingCode) = word;
+  kSpacingWord.Set(single_, multi_, word);
 }
-std::uint16_t FontFields::Style() const { return Valid() ? FONT_FIELD(textStyle, style) : 0; }
+std::uint16_t FontFields::Style() const { return kStyleWord.Get(single_, multi_); }
 void FontFields::SetStyle(std::uint16_t style) {
-  if (Valid()) FONT_FIELD(textStyle, style) = style;
+  kStyleWord.Set(single_, multi_, style);
 }
-int FontFields::Alignment() const { return Valid() ? FONT_FIELD(alignment, alignment) : 0; }
+int FontFields::Alignment() const { return kAlignmentWord.Get(single_, multi_); }
 void FontFields::SetAlignment(int alignment) {
-  if (Valid()) FONT_FIELD(alignment, alignment) = std::uint16_t(alignment);
+  kAlignmentWord.Set(single_, multi_, std::uint16_t(alignment));
 }
 
-#undef FONT_FIELD
-
-// Each record keeps this switch in its own flag word under its own bit, so the two cases cannot
-// share the macro.
 bool FontFields::SizeInPoints() const {
-  if (single_) return single_->Text().textFlags & kTxtSizeInPoints;
-  return multi_ && (multi_->MultiText().flags & kMtSizeInPoints);
+  return kSizeInPointsFlag.Get(single_, multi_);
 }
 void FontFields::SetSizeInPoints(bool on) {
-  if (single_) SetBit(single_->Text().textFlags, kTxtSizeInPoints, on);
-  if (multi_) SetBit(multi_->MultiText().flags, kMtSizeInPoints, on);
+  kSizeInPointsFlag.Set(single_, multi_, on);
 }
 bool FontFields::Inverse() const {
-  if (single_) return single_->Text().textFlags & kTxtInverse;
-  return multi_ && (multi_->MultiText().flags & kMtInverse);
+  return kInverseFlag.Get(single_, multi_);
 }
 void FontFields::SetInverse(bool on) {
-  if (single_) SetBit(single_->Text().textFlags, kTxtInverse, on);
-  if (multi_) SetBit(multi_->MultiText().flags, kMtInverse, on);
+  kInverseFlag.Set(single_, multi_, on);
 }
 bool FontFields::Fit() const { return single_ && (single_->Text().textFlags & kTxtFit); }
 void FontFields::SetFit(bool on) {
@@ -130,12 +169,10 @@
   if (single_) SetBit(single_->Text().styleFlags, kStyUnderline69, on);
 }
 bool FontFields::Mirror() const {
-  if (single_) return single_->Text().styleFlags & kStyMirror;
-  return multi_ && (multi_->MultiText().flags2 & kMt2Mirror);
+  return kMirrorFlag.Get(single_, multi_);
 }
 void FontFields::SetMirror(bool on) {
-  if (single_) SetBit(single_->Text().styleFlags, kStyMirror, on);
-  if (multi_) SetBit(multi_->MultiText().flags2, kMt2Mirror, on);
+  kMirrorFlag.Set(single_, multi_, on);
 }
 // The whole byte is handed over undivided; the font page packs and unpacks its bits.
 std::uint8_t FontFields::FitFlags() const { return single_ ? single_->Text().fitTextFlags : 0; }
